readWav refuses many ordinary PCM files. An integer PCM WAV with 24 or 32 bits per sample returns false, and so does any file whose fmt chunk carries the extensible format tag, even when the samples inside are plain 16-bit PCM. Speech and audio tools can produce both kinds, and the caller only learns that the read failed. Please make readWav accept 24-bit and 32-bit integer PCM, and the extensible form when it declares PCM. Float and compressed files must still be refused, 8-bit and 16-bit files must decode to the same values, and the bytes that wavBytes writes must not change.

Two separate checks in readWav turn usable files away. In the fmt branch, get16(body) must equal 1, otherwise the function returns false. In the data branch, width is bits / 8, and anything but 1 or 2 returns false. The first check rejects a file because of how its format is labelled, and the second rejects it because of how wide its samples are. Both kinds of file hold integer PCM that can be turned into samples in -1..1 without any new concept.

The two limits belong together. Writers commonly switch to the extensible tag, 0xFFFE, once a file has more than 16 bits per sample or more than two channels. If I only widen the sample decoding, many 24-bit files still fail on the tag. If I only accept the tag, those same files then fail on the width. The countdown voice code passes the output of an external speech command to readWav and treats false as a failed attempt, so a tool that prefers a wider format probably costs the build its speech even though the audio is sound.

I can't simply let 0xFFFE through beside 1. That tag says nothing about the encoding, because the real format sits in a sub-format GUID later in the fmt body. An extensible file may hold float samples, and decoding those as 32-bit integers would give loud noise with a true result, which is worse than a refusal. So the check has to read the GUID. Its first two bytes repeat the ordinary format tag, and the remaining 14 bytes are a fixed tail shared by the standard sub-formats. I compare both parts: the leading tag must be 1, and the tail must match.

The GUID starts at offset 24 of the fmt body and ends at 40, while the branch only guarantees avail >= 16. The new check therefore needs avail itself, and an extensible body shorter than 40 bytes is refused before the GUID is read. Since avail is already trimmed to the bytes the file holds, the same comparison covers a file cut off inside its fmt chunk. For a plain tag nothing beyond the first 16 bytes is needed, so a short classic fmt chunk is still accepted. I put this in isPcmFormat, which keeps the branch down to one question.

The extensible body also has a valid-bits field, which can say that 20 bits are meaningful inside a 24-bit container. I don't need it. Such samples are left-justified in their container, so dividing by the full scale of the container gives the right amplitude. The field at offset 14, which readWav already stores in bits, is the container size in that form, so bits / 8 remains the correct number of bytes to step over.

For the decoding, the present expression picks between two cases with a conditional operator. Stretching it to four would be hard to read, so decodeSample takes the pointer and the width and returns one scaled value from a switch. The 8-bit case keeps its unsigned centre of 128 and its divisor 128.0, and the 16-bit case keeps the int16_t cast and 32768.0. Those two expressions are unchanged, so existing inputs give identical doubles.

The 24-bit case needs sign extension, because there is no three-byte integer type to cast to. A new get24 reads the three bytes little-endian, and shifting the result left by 8 places the sample's sign bit at the top of a 32-bit word. The cast to int32_t then gives a signed number, which is the sample times 256, and dividing by 2147483648.0 cancels that factor. The 32-bit case uses get32 with the same divisor. A double holds every 32-bit integer exactly, so nothing is rounded there.

Take a mono 24-bit file with plain tag 1 and the sample bytes 0x00 0x00 0x40. Today width is 3 and readWav returns false. With the new code get24 gives 0x400000, the shift gives 0x40000000, and the result is 1073741824 / 2147483648.0, which is 0.5. The bytes 0x00 0x00 0xC0 become 0xC0000000, which reads as -1073741824 and gives -0.5. For 32 bits, the bytes 0x00 0x00 0x00 0x80 give exactly -1.0.

Now take a 16-bit file marked extensible with the PCM GUID. Today get16(body) is 65534, which is not 1, so the file is refused although its samples are the simplest kind. With the new check the tag leads to the GUID, the leading 1 and the tail match, and decoding continues as for any 16-bit file. If the GUID begins with 3, the float tag, the answer is still false. A plain fmt chunk with tag 3 and 32 bits is refused too, which matters now that a width of 4 is otherwise acceptable.

The width test becomes a range from 1 to 4, so a bits value of 0 or of 40 still returns false. On the writing side, wavBytes puts the literal 1 into the format field; I use the same named constant there so that both directions agree on the tag, and the written bytes stay as they are. The opening comment should state the accepted formats. The header's comment on readWav mentions 8 or 16 bits, which still holds but understates what is read, so it deserves its own update later.

Tests should pin the 24-bit and 32-bit values above, including a negative one, since a missing sign extension would only show there. They should also cover an extensible 16-bit file against its plain twin, an extensible file with the float GUID, one whose fmt body stops short of 40 bytes, and a stereo 24-bit file, which checks that the step between channels uses the new width. A round trip through wavBytes and readWav guards the existing path.

@@ -2,8 +2,9 @@
  * Converts a PcmSound to the bytes of a 16-bit mono PCM WAV, and reads a PCM WAV file back into
  * samples in -1..1. Writing lays down the 44-byte header (RIFF, fmt, data) and then one
  * little-endian word per sample. Reading walks the RIFF chunks, takes the format from "fmt ", and
- * decodes the first "data" chunk met after it, averaging the channels. Both directions share the
- * little-endian helpers.
+ * decodes the first "data" chunk met after it, averaging the channels. It takes integer PCM of 8,
+ * 16, 24 or 32 bits, marked by the plain PCM tag or by the extensible tag with a PCM sub-format.
+ * Both directions share the little-endian helpers.
  */
 #include "assetgen/wav_writer.h"
 
@@ -25,7 +26,48 @@
 }
 // Reads the same layout back: the bytes 0x22 0x56 0x00 0x00 give 22050.
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// Three bytes, for 24-bit samples; the top byte of the result is zero.
+uint32_t get24(const uint8_t* p) { return get16(p) | (uint32_t(p[2]) << 16); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Format tags of the fmt chunk. The extensible tag says nothing about the encoding itself; the
+// real format is in a sub-format GUID further on in the chunk.
+const uint32_t kFormatPcm = 1;
+const uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes: the 16 common ones, the extension size (2), the valid bits
+// (2), the speaker mask (4) and the GUID (16). The GUID starts with an ordinary format tag, and
+// the 14 bytes after it are the same for all standard sub-formats.
+const size_t kExtensibleFmtSize = 40;
+const size_t kSubFormatOffset = 24;
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt body declares integer PCM, directly or through its sub-format. The body must
+// hold at least 16 bytes; avail is how many it really has.
+bool isPcmFormat(const uint8_t* body, size_t avail) {
+    uint32_t tag = get16(body);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (avail < kExtensibleFmtSize) return false;
+    const uint8_t* guid = body + kSubFormatOffset;
+    return get16(guid) == kFormatPcm && std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// Decodes one sample of 1 to 4 bytes into -1..1. 8-bit samples are unsigned around 128 and wider
+// ones are signed. A 24-bit sample is moved to the top of a 32-bit word, which puts its sign bit
+// in place, and then shares the 32-bit scale.
+double decodeSample(const uint8_t* p, int width) {
+    switch (width) {
+        case 1:
+            return (p[0] - 128) / 128.0;
+        case 2:
+            return int16_t(get16(p)) / 32768.0;
+        case 3:
+            return int32_t(get24(p) << 8) / 2147483648.0;
+        default:
+            return int32_t(get32(p)) / 2147483648.0;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> wavBytes(const PcmSound& sound) {
@@ -37,7 +79,7 @@
     put32(out, 36 + data_size);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, uint32_t(sound.rate));
     // Byte rate is the rate times 2 bytes per mono 16-bit frame, so 44100 at 22050 Hz; block align
@@ -75,8 +117,8 @@
         // file is not read past its end.
         size_t avail = std::min<size_t>(size, bytes.size() - pos - 8);
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && avail >= 16) {
-            // Only format tag 1 (integer PCM) is accepted.
-            if (get16(body) != 1) return false;
+            // Only integer PCM is accepted, so float and compressed files stop here.
+            if (!isPcmFormat(body, avail)) return false;
             channels = int(get16(body + 2));
             sound.rate = int(get32(body + 4));
             bits = int(get16(body + 14));
@@ -84,7 +126,7 @@
             // A data chunk is decoded only after a fmt chunk has set channels; width is the bytes
             // per sample.
             int width = bits / 8;
-            if (width != 1 && width != 2) return false;
+            if (width < 1 || width > 4) return false;
             // Streamed output may leave the data size unset: take what is there.
             if (size == 0 || size == 0xFFFFFFFFu) avail = bytes.size() - pos - 8;
             // 1000 bytes of 16-bit stereo make 250 frames; a trailing partial frame is dropped.
@@ -93,10 +135,7 @@
             for (size_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
-                    const uint8_t* p = body + (i * channels + c) * width;
-                    // 8-bit samples are unsigned around 128 and 16-bit ones are signed; both are
-                    // scaled into -1..1.
-                    sum += width == 1 ? (p[0] - 128) / 128.0 : int16_t(get16(p)) / 32768.0;
+                    sum += decodeSample(body + (i * channels + c) * width, width);
                 }
                 sound.samples[i] = sum / channels;
             }
